RegionsOnScreens accepts a remembered region when only its four corners are on a monitor. A region that spans a gap between monitors of different sizes is therefore still offered, although part of it is on no monitor. Captures have a related gap: where the captured rectangle reaches past the monitors, CaptureRect never says what the picture holds.

Offer only regions that lie wholly on today's monitors, and make the parts of a captured picture that no monitor shows black. Conversions between screen, desktop and picture coordinates should be expressed the same way throughout. Captures that lie wholly on the monitors must not change.

RegionsOnScreens first rejects a box whose frame is empty or reaches outside the desktop's rectangle. It then builds the four corner points of the frame and asks MonitorFromPoint about each of them. The comment there already gives the reason for the second check: monitors of different sizes leave holes in the desktop's rectangle. Four points cannot prove that, though, because a hole can lie between two corners that are both on monitors.

A layout of three monitors shows the fault. The left one covers {0, 0, 1920, 1080}, a smaller middle one covers {1920, 360, 3200, 1080}, and the right one covers {3200, 0, 5120, 1080}. Take a box whose frame is {1800, 100, 3400, 500}. Its left corners are on the left monitor and its right corners, at x 3399, are on the right monitor. The present check keeps the box, although the area from x 1920 to 3200 and from y 100 to 360 is on no monitor.

That result matters to the callers. capture_run.cpp puts the list into RegionCapture->Regions for the overlay, and it also passes the regions through RegionsOnScreens on the path that leads to CaptureBox. A region with a hole in it can therefore be brought back, and probably captured directly, as if every pixel in it existed.

CaptureRect has the same blind spot on the picture side. It sizes the picture, copies the rectangle from screenDc_ and stops there. TCapturePicture documents its pixels as undefined until drawn and remakes the bitmap only when the size changes. For source coordinates that no monitor shows, nothing in CaptureRect settles what ends up in the picture, and pixels of an earlier capture of the same size could in principle remain. A foreground window dragged partly past the edge of the desktop is enough to get there, and so is a whole-desktop capture on the layout above.

Both problems come down to one question: which parts of this rectangle are on no monitor? I answer it once, in OffMonitors, which starts from the rectangle and cuts every monitor out of it in turn. RegionsOnScreens needs the answer to be empty, and CaptureRect needs the actual parts so that it can paint them. Sharing the computation keeps the two from disagreeing about where the holes are.

Testing more points would be a smaller change, for example the middles of the edges or a grid, but any fixed spacing can miss a narrow gap. Adding up the areas of the intersections with the monitors would be exact only as long as no two monitors overlap, and it would not tell CaptureRect where to paint. Cutting rectangles out is exact, and overlapping monitors do no harm, because the second one finds nothing left to remove in the shared area.

The cut itself is CutOut. If the two rectangles do not meet, the whole rectangle stays. Otherwise at most four pieces remain: a full-width strip above the shared part, a full-width strip below it, and one piece on each side between them. These pieces do not overlap, and empty ones are dropped. Rect has exclusive Right and Bottom, so two monitors that touch at x 1920 leave no one-pixel seam between them.

On the example, cutting out the left monitor leaves {1920, 100, 3400, 500}. Cutting out the middle one leaves {1920, 100, 3400, 360} and {3200, 360, 3400, 500}. The right monitor removes the second of these and trims the first to {1920, 100, 3200, 360}. The result is not empty, so RegionsOnScreens now leaves the box out. A frame of {100, 100, 500, 400} lies wholly on the left monitor, leaves nothing after the first cut, and is kept as before.

If the rectangle {1800, 100, 3400, 500} is captured, the picture is 1600 by 400 pixels. The remaining part becomes a black block of 1280 by 260 pixels at (120, 0) in the picture. Black is the natural choice because there is no screen content to show, and PatBlt with BLACKNESS needs no brush. When every pixel is on a monitor, CaptureRect returns right after the copy, so the picture is exactly what CopyFrom produced.

The monitors come from EnumDisplayMonitors, called anew for each CaptureRect and once per call of RegionsOnScreens, since monitors can change while the program runs. If the enumeration gives no monitors at all, the two users need different answers. CaptureRect keeps the copy as it is, because blacking out the entire picture after a failed query would be worse than the present behaviour. RegionsOnScreens offers no region, which is also what it does today when MonitorFromPoint finds no monitor.

I keep the comparison with DesktopRect in RegionsOnScreens. DesktopRect is a replaceable function pointer, and a stand-in that plays a smaller desktop must still exclude boxes outside it, even though the real monitors would cover them. The list of monitors is an additional condition and does not replace that one. The boxes also keep their order, because the loop still walks the input from front to back.

Painting the parts needs a shift from screen coordinates to picture coordinates, and this kind of shift is already written out member by member in both region captures. TRegionCapture::Capture moves the overlay's rectangle onto the screen, and CaptureBox moves a box into the desktop, the picture rectangle back to the screen, and the frame into the picture. I introduce Moved for the new code and use it at those four conversions as well, with the same offsets, so their values do not change. In CaptureBox the frame line is still drawn after CaptureRect, so it stays visible where it crosses a blackened part.

All the helpers can live in an unnamed namespace, because no other file needs them and no declaration has to change. The copy from the screen remains a single BitBlt inside CopyFrom, since the black parts are painted on the picture afterwards. With all_of gone, algorithm has no further use here, and utility takes its place for std::move.

A test for the picture side works on any machine. It captures a rectangle wholly on the screen, then one of the same size that reaches past the left edge of VirtualDesktop, and expects the columns beyond the edge to be black. For RegionsOnScreens, a test should pin down that a box well inside the primary monitor is kept and that one outside the DesktopRect stand-in is dropped. The gap between corners depends on the real monitors, so it still has to be checked on a machine with a layout like the one above.

@@ -1,6 +1,6 @@
 #include "capture/capture_sources.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "overlay/box_geometry.h"
 #include "overlay/region_overlay.h"
@@ -13,6 +13,53 @@
 std::unique_ptr<TActiveWindowCapture> ActiveWindowCapture;
 std::unique_ptr<TRegionCapture> RegionCapture;
 
+namespace {
+
+// The rectangle moved by (dx, dy): from the coordinates of one origin to those of another.
+Rect Moved(const Rect& rect, int32_t dx, int32_t dy) {
+  return {rect.Left + dx, rect.Top + dy, rect.Right + dx, rect.Bottom + dy};
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT place, LPARAM monitors) {
+  reinterpret_cast<std::vector<Rect>*>(monitors)->push_back({place->left, place->top, place->right, place->bottom});
+  return TRUE;
+}
+
+// The monitors as they stand now, in screen coordinates; none when the system does not list them.
+std::vector<Rect> MonitorRects() {
+  std::vector<Rect> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Adds to `parts` what remains of `rect` without `cut`: up to four pieces that do not overlap.
+void CutOut(const Rect& rect, const Rect& cut, std::vector<Rect>& parts) {
+  const Rect shared = Intersection(rect, cut);
+  if (shared.Width() <= 0 || shared.Height() <= 0) {
+    parts.push_back(rect);
+    return;
+  }
+  const Rect around[] = {{rect.Left, rect.Top, rect.Right, shared.Top},
+                         {rect.Left, shared.Bottom, rect.Right, rect.Bottom},
+                         {rect.Left, shared.Top, shared.Left, shared.Bottom},
+                         {shared.Right, shared.Top, rect.Right, shared.Bottom}};
+  for (const Rect& part : around)
+    if (part.Width() > 0 && part.Height() > 0) parts.push_back(part);
+}
+
+// The parts of `rect` that lie on none of the monitors; empty when they cover it wholly.
+std::vector<Rect> OffMonitors(const Rect& rect, const std::vector<Rect>& monitors) {
+  std::vector<Rect> uncovered{rect};
+  for (const Rect& monitor : monitors) {
+    std::vector<Rect> remaining;
+    for (const Rect& part : uncovered) CutOut(part, monitor, remaining);
+    uncovered = std::move(remaining);
+  }
+  return uncovered;
+}
+
+}  // namespace
+
 TCaptureSource::TCaptureSource() : screenDc_(GetDC(nullptr)) {}
 
 TCaptureSource::~TCaptureSource() { ReleaseDC(nullptr, screenDc_); }
@@ -20,6 +67,18 @@
 void TCaptureSource::CaptureRect(const Rect& rect) {
   picture_.SetSize(rect.Width(), rect.Height());
   picture_.CopyFrom(screenDc_, rect.Left, rect.Top);
+  // The screen has no pixels where no monitor stands: the picture is black there. Without a list of
+  // the monitors the copy stays as it is.
+  const std::vector<Rect> monitors = MonitorRects();
+  if (monitors.empty()) return;
+  const std::vector<Rect> uncovered = OffMonitors(rect, monitors);
+  if (uncovered.empty()) return;
+  picture_.Draw([&](HDC dc) {
+    for (const Rect& part : uncovered) {
+      const Rect inPicture = Moved(part, -rect.Left, -rect.Top);
+      PatBlt(dc, inPicture.Left, inPicture.Top, inPicture.Width(), inPicture.Height(), BLACKNESS);
+    }
+  });
 }
 
 DesktopRectSource DesktopRect = VirtualDesktop;
@@ -31,16 +90,14 @@
 
 std::vector<Rect> RegionsOnScreens(const std::vector<Rect>& boxes) {
   const Rect desktop = DesktopRect();
+  const std::vector<Rect> monitors = MonitorRects();
   std::vector<Rect> shown;
   for (const Rect& box : boxes) {
     const Rect framed = SelectionInside(box);
     if (framed.Width() <= 0 || framed.Height() <= 0 || Intersection(framed, desktop) != framed) continue;
-    // Monitors of different sizes leave holes in the desktop's rectangle.
-    const POINT corners[] = {{framed.Left, framed.Top}, {framed.Right - 1, framed.Top},
-                             {framed.Left, framed.Bottom - 1}, {framed.Right - 1, framed.Bottom - 1}};
-    if (std::all_of(std::begin(corners), std::end(corners),
-                    [](POINT p) { return MonitorFromPoint(p, MONITOR_DEFAULTTONULL) != nullptr; }))
-      shown.push_back(box);
+    // Monitors of different sizes leave holes in the desktop's rectangle, which may lie between the
+    // corners of a box.
+    if (OffMonitors(framed, monitors).empty()) shown.push_back(box);
   }
   return shown;
 }
@@ -86,8 +143,7 @@
   if (result != mrOk) return nullptr;
   ending_ = overlay->Ending();
   takenBox_ = overlay->TakenBox();
-  const Rect& inOverlay = overlay->SelectedRect();
-  place_ = {rect_.Left + inOverlay.Left, rect_.Top + inOverlay.Top, rect_.Left + inOverlay.Right, rect_.Top + inOverlay.Bottom};
+  place_ = Moved(overlay->SelectedRect(), rect_.Left, rect_.Top);
   if (ending_ == RegionEnding::Scroll) {
     // The frozen picture goes; the region is read while it scrolls, and its long picture is taken
     // as an accepted region's.
@@ -107,16 +163,13 @@
 
 HBITMAP TRegionCapture::CaptureBox(const Rect& box) {
   rect_ = DesktopRect();
-  const Rect inDesktop{box.Left - rect_.Left, box.Top - rect_.Top, box.Right - rect_.Left, box.Bottom - rect_.Top};
+  const Rect inDesktop = Moved(box, -rect_.Left, -rect_.Top);
   const Rect picture = PictureRect(inDesktop, rect_.Width(), rect_.Height());
   if (picture.Width() <= 0 || picture.Height() <= 0) return nullptr;
-  place_ = {picture.Left + rect_.Left, picture.Top + rect_.Top, picture.Right + rect_.Left, picture.Bottom + rect_.Top};
+  place_ = Moved(picture, rect_.Left, rect_.Top);
   CaptureRect(place_);
-  const Rect framed = SelectionInside(inDesktop);
-  picture_.Draw([&](HDC dc) {
-    DrawBoxFrame(dc, {framed.Left - picture.Left, framed.Top - picture.Top, framed.Right - picture.Left,
-                      framed.Bottom - picture.Top});
-  });
+  const Rect frame = Moved(SelectionInside(inDesktop), -picture.Left, -picture.Top);
+  picture_.Draw([&](HDC dc) { DrawBoxFrame(dc, frame); });
   ending_ = RegionEnding::Done;
   takenBox_ = box;
   return picture_.Handle();
